The tests for reduce_area leave much of its contract unchecked. Partly covered pixels are tested on two outputs of a single float row, and the transparent-edge check for the area reducer reads one row and one colour channel and never checks the resulting alpha. A mistake in vertical coverage, or an alpha edge that is not blended, could slip through. Please test area reduction against the documented coverage-weighted mean for every colour type, with different ratios on the two axes and alpha weighting included, and check alpha, colour and all rows at the transparent edge.

reduce_area has a precise contract. Each output pixel is the mean of the source pixels its area covers, partly covered pixels count by the covered fraction, and pictures with alpha are averaged premultiplied. The result for any source and target size therefore follows from simple arithmetic. The tests should use that, but today they check only a few hand-picked points.

The fractional case is the thinnest. The partly covered test reads two samples, both in row 0 and channel 0, from float data. It shows that half a column counts as half, but with a single output row it says nothing about vertical coverage. It also says nothing about the product of a horizontal and a vertical fraction, which is where a two-dimensional reducer can go wrong.

The block mean test does cover two dimensions, but it addresses its block as x * k + i and y * k + j. The ratio is thus the same whole number on both axes. If the two ratios were swapped inside the reducer, this test could not notice, and no source pixel there is ever shared between two outputs.

The transparent-edge check has a different weakness. It looks at row 0 only, and at colour channel 0 only where the output alpha is above 0.01. Alpha itself is never compared with anything. If the reducer gave alpha 0 everywhere, every column would be skipped and the check would pass without testing any colour.

A concrete case makes this clear. With 40 columns reduced to 13, output 6 spans source columns 18.46 to 21.54 and the edge at 20 halves it, so its alpha must be 0.5. Suppose the reducer returned alpha 1.0 and colour 0.9 there. The present lines accept that, because they only ask for the colour. Once alpha is compared with the expected mean, 1.0 against 0.5 fails by far more than the tolerance of 0.006.

I could write out more expected numbers by hand, as the three-into-two test does. That is readable for two outputs but not for a grid with several channels and an alpha weighting. A small reference in the test file is better: slow, direct, and written from the definition. It can serve any type and size, and a reader can check it against the contract in a minute.

I split it in two. covered gives the overlap of one output interval with one source pixel along one side, clamped at zero. area_mean multiplies the overlaps of the two sides, multiplies by alpha when the sample is a colour of a type with alpha, and divides the weighted sum by the total weight. It visits the whole source for each sample, which is wasteful but leaves no range computation to get wrong. The pictures it is used on are small enough for that.

Take the pseudo-random pattern I want as the source, in 8 bits, along its first row. Columns 0 to 4 hold 0, 138, 25, 163 and 50. With 12 columns reduced to 5, output 1 runs from 2.4 to 4.8, so it takes 0.6 of column 2, all of column 3 and 0.8 of column 4. Considering that side alone, the mean is (15 + 163 + 40) / 2.4, about 90.8. Equal weights on the same three columns would give about 79.3, some eleven levels lower, so a weighting mistake stands well clear of rounding.

A reference can be wrong too, so it needs its own anchors. In the block mean test I compare area_mean with the independently summed block mean, to within 1e-9. In the three-into-two test I compare it with the 0.1 and 0.7 that are already worked out there. These cover whole and fractional overlap, and if the reference is at fault the failure appears there and does not look like a fault in reduce_area.

For the new comparison I use a 12 x 10 source and five target sizes. 5 x 4 has fractional ratios of 2.4 and 2.5. 6 x 4 halves one side and is fractional on the other. 12 x 3 leaves the width alone. 6 x 5 halves both sides, which matters for types with alpha because a reducer may well treat halving specially. 1 x 1 averages the whole picture. The two ratios differ in all of these except 6 x 5, so swapped axes show.

The tolerance needs some care. The contract does not say how integer samples are rounded on the way, so I should not demand the nearest level at uneven ratios. Two levels leave room for rounding in two passes and for dividing by alpha, yet stay far below the effect of a wrong weight. Float samples have no levels, so 1e-5 is enough for accumulated rounding. The stricter checks for whole ratios stay as they are.

Low alpha would undermine that bound, because dividing by a small alpha magnifies any rounding in the premultiplied colour. I therefore keep the alpha of the random source between 0.5 and 1, while it still varies from pixel to pixel. That variation is essential: with constant alpha, the premultiplied mean and the plain mean are the same, and the alpha weighting would go untested.

Full transparency belongs to the edge test instead. There the reference could face a total weight of zero for a colour, so area_mean returns 0 in that case and avoids dividing by zero. The edge test asks it only for alpha, and still skips the colour where the output alpha is at most 0.01, since that colour carries no meaning. I go over all rows and all colour channels at 13 x 3 and 11 x 6, and require at least one partly transparent pixel, so the check cannot pass on empty ground.

Apart from this, only the opening comment and the includes change. The comment should mention the reference mean, since it describes how expected values are obtained. The new helper uses std::max and std::min, so the file should include algorithm itself. Everything stays inside the tests, and the new expectations rest on the documented behaviour of reduce_area, so the library does not have to change for them.

@@ -3,12 +3,14 @@
  * whose right result is known from a formula, a simpler computation or a letter pattern. Pixel
  * values go in as fractions of full scale through make and put, an operation runs, and raw or frac
  * reads the result back. Resampler checks shared by the filters loop over one table of operations,
- * while the transform tests label pixels with letters and compare strings. The tests build their
+ * while the transform tests label pixels with letters and compare strings. Area reduction is also
+ * held to a mean that area_mean works out from the covered source pixels. The tests build their
  * own pictures and need no order among themselves. The one setting that outlives a call is the
  * vector code switch, which the last test turns back on before checking anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -125,6 +127,33 @@
         {"area", [](auto& s, auto w, auto h) { return reduce_area(s, w, h); }},
     };
     return ops;
+}
+
+// The length of source pixel i that output pixel o covers along one side when n source pixels
+// become m: 0 where they do not meet, 1 where the source pixel is covered fully.
+double covered(std::uint32_t o, std::uint32_t i, std::uint32_t n, std::uint32_t m) {
+    const double ratio = static_cast<double>(n) / m;
+    const double from = std::max(o * ratio, static_cast<double>(i));
+    const double to = std::min((o + 1) * ratio, i + 1.0);
+    return std::max(to - from, 0.0);
+}
+
+// What reduce_area should give for one sample of a w x h result, in the units of raw. Colour is
+// weighted by alpha as well as by coverage where the type has alpha, and is 0 where all covered
+// pixels are transparent. Every call visits the whole source, so keep the pictures small.
+double area_mean(const ImageBuffer& src, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                 std::uint32_t y, unsigned c) {
+    const unsigned last = channel_count(src.type()) - 1;
+    const bool by_alpha = has_alpha(src.type()) && c != last;
+    double sum = 0, total = 0;
+    for (std::uint32_t j = 0; j < src.height(); ++j)
+        for (std::uint32_t i = 0; i < src.width(); ++i) {
+            double weight = covered(x, i, src.width(), w) * covered(y, j, src.height(), h);
+            if (by_alpha) weight *= frac(src, i, j, last);
+            sum += weight * raw(src, i, j, c);
+            total += weight;
+        }
+    return total > 0 ? sum / total : 0.0;
 }
 
 TEST(FitInside, KeepsAspectRoundsToNearestAndNeverZero) {
@@ -302,6 +331,8 @@
                             for (std::uint32_t i = 0; i < k; ++i)
                                 sum += raw(*src, x * k + i, y * k + j, c);
                         const double mean = sum / (k * k);
+                        // The reference for uneven ratios must agree with the plain block sum.
+                        ASSERT_NEAR(area_mean(*src, 6, 4, x, y, c), mean, 1e-9);
                         const double got = raw(**out, x, y, c);
                         // Halving 8-bit pictures is held to one rounding rule, halves upwards: a
                         // block summing to 42 has mean 10.5 and must give 11. The other integer
@@ -331,6 +362,37 @@
     // check.
     EXPECT_NEAR(raw(**out, 0, 0, 0), (0.0 + 0.5 * 0.3) / 1.5, 1e-6);
     EXPECT_NEAR(raw(**out, 1, 0, 0), (0.5 * 0.3 + 0.9) / 1.5, 1e-6);
+    // The reference used by the next test must reach the same two numbers.
+    EXPECT_NEAR(area_mean(*src, 2, 1, 0, 0, 0), 0.1, 1e-6);
+    EXPECT_NEAR(area_mean(*src, 2, 1, 1, 0, 0), 0.7, 1e-6);
+}
+
+TEST(ReduceArea, UnevenRatiosMatchTheCoverageMeanForEveryType) {
+    // From 12 x 10 these are fractional on both sides, fractional on one side only, unchanged in
+    // width, halved on both sides, and a mean of the whole picture.
+    const ImageSize sizes[] = {{5, 4}, {6, 4}, {12, 3}, {6, 5}, {1, 1}};
+    for (ColorType t : kAllTypes) {
+        const unsigned nc = channel_count(t);
+        // Alpha varies too, so colour averaged without it would show. It stays at 0.5 or above,
+        // because dividing by a small alpha would magnify the rounding of the colour.
+        auto src = make(t, 12, 10, [&](auto x, auto y, unsigned c) {
+            const double v = ((x * 7919u + y * 104729u + c * 31u) % 251u) / 255.0;
+            return has_alpha(t) && c == nc - 1 ? 0.5 + v / 2 : v;
+        });
+        // Two levels leave room for rounding between passes; a wrong weight costs far more.
+        const double tol = bytes_per_sample(t) == 4 ? 1e-5 : 2.0;
+        for (ImageSize s : sizes) {
+            auto out = reduce_area(src, s.width, s.height);
+            ASSERT_TRUE(out.has_value()) << out.error();
+            for (std::uint32_t y = 0; y < s.height; ++y)
+                for (std::uint32_t x = 0; x < s.width; ++x)
+                    for (unsigned c = 0; c < nc; ++c)
+                        EXPECT_NEAR(raw(**out, x, y, c),
+                                    area_mean(*src, s.width, s.height, x, y, c), tol)
+                            << type_name(t) << " " << s.width << "x" << s.height << " at " << x
+                            << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST(Resize, TransparentNeighboursLendNoDarkFringe) {
@@ -372,13 +434,24 @@
         }
         // With 40 columns into 13, output 6 spans source columns 18.46 to 21.54, so the edge at 20
         // cuts it in half and its alpha is about 0.5. That is the pixel where a dark fringe would
-        // show.
-        auto area = reduce_area(src, 13, 3);
-        ASSERT_TRUE(area.has_value());
-        for (std::uint32_t x = 0; x < 13; ++x)
-            if (frac(**area, x, 0, nc - 1) > 0.01) {
-                EXPECT_NEAR(frac(**area, x, 0, 0), 0.9, 0.006);
-            }
+        // show. With 11 columns the same happens to output 5.
+        for (ImageSize s : {ImageSize{13, 3}, ImageSize{11, 6}}) {
+            auto area = reduce_area(src, s.width, s.height);
+            ASSERT_TRUE(area.has_value());
+            int partly = 0;
+            for (std::uint32_t y = 0; y < s.height; ++y)
+                for (std::uint32_t x = 0; x < s.width; ++x) {
+                    const double a = frac(**area, x, y, nc - 1);
+                    const double want = area_mean(*src, s.width, s.height, x, y, nc - 1);
+                    EXPECT_NEAR(a, want / full_scale(t), 0.006) << type_name(t) << " x=" << x;
+                    if (a <= 0.01) continue;
+                    partly += a < 0.99;
+                    for (unsigned c = 0; c + 1 < nc; ++c)
+                        EXPECT_NEAR(frac(**area, x, y, c), 0.9, 0.006)
+                            << type_name(t) << " area x=" << x << " y=" << y << " alpha " << a;
+                }
+            EXPECT_GT(partly, 0) << "the edge must have been blended";
+        }
     }
 }
 
